A caption step remembers its photos only by their position in the slideshow. If the photo list is reordered or shortened without a step of its own after a caption is typed, undo and redo write captions to whichever photos now stand at those positions, or to positions that no longer exist. Two edits at the same positions also merge into one step even when they hit different photos. Undo, redo and merging should follow the photos that were actually edited. A photo that has left the slideshow should be skipped, while the others still get their captions.

SetCaptions receives positions, and it keeps working with positions for its whole life. Its apply records the overwritten captions in before_, one for each entry of indices_, and write later puts captions[k] on the photo at indices_[k]. The slideshow itself is looked up again through project.find_slideshow, so the command is already careful about where the slideshow stands. It shows no such care for the photos inside it.

The comment in write gives the justification: apply has already checked the range. That is true of the list as it was when apply ran, but write also serves undo and redo, which run later. The list belongs to the Slideshow, whose sort_photos, move_photos and remove_photos can be called directly. The EditCommand contract says undo runs on the project as apply left it, so a history that records every list change probably keeps positions valid. The caption command still has no way to notice when that does not hold, and the result is a caption silently placed on the wrong picture.

Take a slideshow with photos A, B and C in that order, captioned "Sea", an empty text and "Hill". An edit of positions 0 and 2 to "Pond" records before_ as "Sea" and "Hill". Suppose the order then becomes C, A, B without a history step. Undo writes "Sea" to position 0, which is C, and "Hill" to position 2, which is B. A keeps "Pond". Each of the three photos ends with a caption it did not have before the edit.

If the list has become shorter instead, say only A is left, position 2 names no photo at all, and write still indexes the vector with it. The missing check matters less than the missing identity, because a range check alone would only hide half of the problem. Position 0 would pass the check and could still be a different photo.

Merging has the same root. absorb compares slideshow_ and indices_ and takes the newer text when they match. If position 0 is A for the first edit and B for the second, the two edits look identical and become one step. That step holds A's old caption but not B's, because B's old caption is recorded only in the command being absorbed. One undo then cannot restore both photos, whatever write does.

The model already provides what is needed. ModelId is documented as naming one slideshow or photo so that an undo step finds it again wherever it moved, PhotoItem has a public id, and Slideshow::photo_index returns -1 for a photo that is not there. So I let apply translate positions into ids once, when the positions are certainly right, and let everything after that use the ids. The callers in the command line and on the effect page keep passing positions, and caption_edit keeps its signature.

I store each id together with the caption it had, in a small CaptionedPhoto struct, rather than adding a second vector next to before_. Two parallel vectors would have to stay in the same order, and I want to sort the records. Sorting by id gives two edits of the same photos equal id lists regardless of how the photos are arranged, so absorb can compare them with std::ranges::equal projected on the id. The caption moves with its id during the sort, so the pairing cannot drift.

I considered keeping pointers to the PhotoItem objects and rejected it. A removed photo may be destroyed, and a dangling pointer is worse than a stale position. I also considered refusing the whole undo when any photo is missing, as apply refuses an out-of-range set. For apply that makes sense, because the caller asked for something impossible. For undo, the remaining photos still have captions worth restoring, so write skips the missing photo and carries on.

With ids, the first example comes out right. The records are A with "Sea" and C with "Hill". Undo finds A at position 1 and C at position 0, so A reads "Sea", C reads "Hill" and B is untouched. In the merging example the first edit holds A's id and the second holds B's, the lists differ, absorb returns false and the history keeps two steps.

The change notice has to follow the same rule. At present write passes indices_ to notify_photos_changed, which would name stale positions after a reorder. I collect the positions that were actually written and pass those. They come in id order and not necessarily ascending, which is fine because notify_photos_changed accepts any order. When none of the photos is left, nothing was written, so no notice goes out.

undo and redo differ only in which caption a photo receives: its recorded one, or the common text_. Today redo builds a vector holding a copy of text_ for every photo just to fit write's parameter. Since write now goes through the records, I let it take a callable that returns the caption for a record. Both lambdas return a reference, so that temporary vector goes away. The cost is one photo_index call per photo, which is probably a linear search; for the number of photos a person puts in a slideshow I accept that in exchange for using the model's own lookup.

One thing still needs checking outside this command. If the step that adds photos is undone and redone, it has to put the same PhotoItem objects back, or a later caption redo would not find their ids. take_photos and insert_photos are made for exactly that, so it probably holds. Within apply, the range check on the sorted indices_ stays as it is, and so does the rule that an edit which changes no caption returns false. indices_ is used only up to apply, and I say so at the member.

A test should caption two photos through the history, call reorder_photos on the slideshow directly, undo, and check every caption by photo rather than by position. A second should remove one of the captioned photos directly and check that undo restores the other. A third should make two edits at one position with a reorder between them and expect two undo steps. The existing case that edits {2, 0} and then {0, 2} should still merge into a single step, because both name the same two ids.

@@ -3,7 +3,8 @@
  * SetSlideshowCaptions replaces its SlideshowCaptions. Each apply checks the slideshow, records
  * the values it overwrites and returns false when nothing would change. Undo and redo then rewrite
  * stored values through write, which looks the slideshow up again by its ModelId and notifies the
- * change.
+ * change. SetCaptions names its photos by ModelId as well, so a caption goes back to the photo it
+ * was taken from even when that photo stands elsewhere by then; a photo that is gone is skipped.
  */
 #include "edit/caption_commands.h"
 
@@ -25,12 +26,15 @@
   return std::string(utf8_prefix(text, PhotoItem::kMaxCaptionCharacters));
 }
 
+// The caller names the photos by position, which is only certain to be right while apply runs. apply
+// therefore records each photo's id with the caption it had, and undo, redo and absorb go by those
+// ids.
 class SetCaptions final : public EditCommand {
  public:
   SetCaptions(ModelId slideshow, std::vector<int> indices, std::string text)
       : slideshow_(slideshow), indices_(std::move(indices)), text_(one_line(std::move(text))) {
-    // Sorted, duplicate-free indices let apply range-check only the first and last, and let absorb
-    // compare two edits' photo sets exactly.
+    // Sorted, duplicate-free indices let apply range-check only the first and last, and record each
+    // photo once.
     std::sort(indices_.begin(), indices_.end());
     indices_.erase(std::unique(indices_.begin(), indices_.end()), indices_.end());
   }
@@ -42,46 +46,71 @@
         indices_.back() >= static_cast<int>(slideshow->photos.size()))
       return false;
     bool changes = false;
+    photos_.reserve(indices_.size());
     for (const int index : indices_) {
-      const std::string& caption = slideshow->photos[static_cast<std::size_t>(index)]->caption;
-      before_.push_back(caption);
-      // before_ follows indices_ in order, so undo can hand it straight to write.
-      changes = changes || caption != text_;
+      const PhotoItem& photo = *slideshow->photos[static_cast<std::size_t>(index)];
+      photos_.push_back({photo.id, photo.caption});
+      changes = changes || photo.caption != text_;
     }
+    // In id order, two edits of the same photos hold equal id lists wherever the photos stand, so
+    // absorb can compare them element by element.
+    std::ranges::sort(photos_, {}, &CaptionedPhoto::id);
     if (changes) redo(project);
     return changes;
   }
-  void undo(Project& project) override { write(project, before_); }
+  // Each photo gets back the caption recorded for it.
+  void undo(Project& project) override {
+    write(project,
+          [](const CaptionedPhoto& photo) -> const std::string& { return photo.before; });
+  }
+  // Every photo gets the one text of the edit.
   void redo(Project& project) override {
-    write(project, std::vector<std::string>(indices_.size(), text_));
+    write(project, [this](const CaptionedPhoto&) -> const std::string& { return text_; });
   }
   UserText name() const override {
     return UserText::marked(QT_TRANSLATE_NOOP("Engine", "Change Caption"));
   }
-  // A following edit of the same photos is merged. This command keeps its own before_ and takes
-  // the newer text, so redo writes the latest text and undo restores the original captions.
+  // A following edit of the same photos is merged; equal positions are not enough, since other
+  // photos may stand there by then. This command keeps the captions it recorded and takes the
+  // newer text, so redo writes the latest text and undo restores the original captions.
   bool absorb(EditCommand& next) override {
     auto* same = dynamic_cast<SetCaptions*>(&next);
-    if (same == nullptr || same->slideshow_ != slideshow_ || same->indices_ != indices_)
+    if (same == nullptr || same->slideshow_ != slideshow_ ||
+        !std::ranges::equal(photos_, same->photos_, {}, &CaptionedPhoto::id, &CaptionedPhoto::id))
       return false;
     text_ = same->text_;
     return true;
   }
 
  private:
-  void write(Project& project, const std::vector<std::string>& captions) const {
+  // One photo of the edit and the caption it had before.
+  struct CaptionedPhoto {
+    ModelId id = 0;
+    std::string before;
+  };
+
+  // Gives every recorded photo that is still in the slideshow the caption `caption_of` returns for
+  // it, and reports the positions where those photos stand now.
+  template <typename CaptionOf>
+  void write(Project& project, CaptionOf caption_of) const {
     Slideshow* slideshow = project.find_slideshow(slideshow_);
     if (slideshow == nullptr) return;
-    // captions[k] belongs to photo indices_[k], and apply has already checked the range.
-    for (std::size_t k = 0; k < indices_.size(); ++k)
-      slideshow->photos[static_cast<std::size_t>(indices_[k])]->caption = captions[k];
-    slideshow->notify_photos_changed(indices_);
+    std::vector<int> written;
+    written.reserve(photos_.size());
+    for (const CaptionedPhoto& photo : photos_) {
+      const int index = slideshow->photo_index(photo.id);
+      // The photo has left the slideshow; the others still get their captions.
+      if (index < 0) continue;
+      slideshow->photos[static_cast<std::size_t>(index)]->caption = caption_of(photo);
+      written.push_back(index);
+    }
+    if (!written.empty()) slideshow->notify_photos_changed(written);
   }
 
   ModelId slideshow_;
-  std::vector<int> indices_;
+  std::vector<int> indices_;  // where the photos stand when apply runs; not used after it
   std::string text_;
-  std::vector<std::string> before_;
+  std::vector<CaptionedPhoto> photos_;  // recorded by apply, in id order
 };
 
 class SetSlideshowCaptions final : public EditCommand {
